The tests for a failed save leave gaps. A Save As that cannot write could fail silently and still pass, and closing an untitled calendar whose save fails is not covered. Both should be pinned down, because an unnoticed failure there costs the user their changes.

The Save As part of the failed-save test sets SaveAsAnswer to unwritable, calls mnuSaveAsClick and then checks that the session is still modified and that the recent files hold just document. The bool that mnuSaveAsClick returns is discarded, nothing checks that the user was told, and the session's file name is not looked at after the call. The comment promises that Save As does not take the name of a file it could not write, but the recent-file list is only indirect evidence of that.

Suppose mnuSaveAsClick swallowed the write error. Modified() would still be true and Files() would still be the one-entry list, so the present checks pass although the user saw nothing. With the sharper checks the same fault leaves Messages empty where one entry is required, and the test fails. I clear Messages just before the call, so that anything told earlier in the test cannot stand in for the message of this failure. I compare only the prefix "Unable to save ", because the rest of the text probably depends on the system's reason.

The costlier case is closing. CheckSaveNeeded is documented to return false when the user wanted the changes saved and the write failed, and FormCloseQuery returns false when the window must stay open. A separate test suits this better than more steps in the failed-save test, because it needs an untitled calendar: answering yes then leads to Save As, and SaveAsAnswer can point into a folder that does not exist. A titled document would be saved under its own name, so the test would have to make that file unwritable first.

For that calendar, close() must return false after one question and one message, with Modified() and Untitled() both still true. I clear Questions and Messages before closing, since this run starts without a settings file and only what closing itself asks and tells should count. The program needs no change, because these checks follow from what its functions already promise.

@@ -612,9 +612,32 @@
 
     // Nor does Save As take the name of a file it could not write.
     run.SaveAsAnswer = unwritable;
-    window.mnuSaveAsClick();
+    run.Messages.clear();
+    EXPECT_FALSE(window.mnuSaveAsClick());
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_TRUE(run.Messages[0].startsWith(u"Unable to save "_s));
+    EXPECT_EQ(window.Session().FileName(), document);
     EXPECT_TRUE(window.Session().Modified());
     EXPECT_EQ(window.Parts().MRUFileList->Files(), QStringList{document});
+}
+
+TEST(CalendarMainCommandsTest, ClosingIsCalledOffWhenTheSaveFails)
+{
+    TMainWindowRun run;
+    run.AnswerYes = true;
+    // An untitled calendar is saved through Save As, here into a folder that does not exist.
+    run.SaveAsAnswer = run.Path(u"no-such-folder/x.DWC"_s);
+    TCalendarMain &window = run.Start();
+    window.Parts().CalendarPanel->ShowPage(true);
+    window.SetModified(true);
+    run.Questions.clear();
+    run.Messages.clear();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(run.Questions.size(), 1);
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_TRUE(run.Messages[0].startsWith(u"Unable to save "_s));
+    EXPECT_TRUE(window.Session().Modified());
+    EXPECT_TRUE(window.Session().Untitled());
 }
 
 TEST(CalendarMainCommandsTest, RecentFileClickAsksAboutUnsavedChangesFirst)
